In text-form KFM files, a record line longer than 255 characters is broken up and its remainder is read as if it were the next line. A long comment or a transition with many text keys can therefore make a valid file fail to load. Text-form records should be read whole, whatever their length, while shorter lines keep reading as they do today.

ReadTextForm reads each record into acLine, which has MAX_LINE + 1 bytes, and builds the KfmFields from that buffer. ReadLine stops at a line feed, at the end of the stream or when size - 1 characters are stored, which here means 255 characters. The loop only tests that the return value is above 0, so it cannot tell a complete line from a full buffer. The rest of a long line stays in the stream, and the next pass treats it as a record of its own.

A comment of 300 characters shows the effect. Today the first pass gets 255 characters, and the first field starts with ';', so it is recognised as a comment. The second pass gets the remaining 45 characters, and their first field goes into kKind as though it named a record. Ordinary comment text there is most likely refused as an unknown record. With the whole line assembled first, there is one kKind starting with ';' and the tail belongs to the comment. A transition line with a dozen key pairs can pass 255 characters just as easily, and its last fields are then missing from kFields.

The two folder lines have the same problem, with a sharper edge. If the first of them is exactly 255 characters long, its line feed is still unread. The second ReadLine then consumes only that line feed and returns a count above 0 with empty text, so kKey is empty, differs from apcKeys[1], and the result is KFM_PARSE_ERROR. Both reads therefore have to go through the same helper.

The simplest alternative is a larger buffer, but MAX_LINE is a public constant of NiKfmDefinition, and a bigger value only moves the point at which lines break. Instead, I keep reading in pieces of MAX_LINE characters and append them to a std::string for as long as a piece fills the buffer. A line of exactly 255 characters needs one more read, which consumes its line feed and appends nothing. If the file ends at that point, that read returns 0 and the line collected so far still counts. The string cannot grow beyond what the file holds. An empty line still gives an empty string and a true result, so blank lines do not look like the end of the file.

A line under 255 characters takes a single ReadLine call as before, so its fields do not change. Tests should cover a 300-character comment followed by a normal record, a transition whose key pairs run past character 255 with its last pair checked, and a first folder line of exactly 255 characters. A long last line without a line feed is worth a case too. Names from the text form can now exceed 255 characters, so it still has to be checked that nothing copies them into a smaller buffer; this is probably safe, because the definition keeps them as NiInternedString.

@@ -54,6 +54,23 @@
 }
 
 // --- Text form -------------------------------------------------------------------------------------------------
+
+// Reads one whole line of the text form, whatever its length; false at the end of the file. ReadLine stores at most
+// MAX_LINE characters at a time, so a longer line is put together from several pieces.
+bool KfmReadWholeLine(NiByteStream& kFile, std::string& kLine)
+{
+    kLine.clear();
+    char acPiece[NiKfmDefinition::MAX_LINE + 1];
+    if (kFile.ReadLine(acPiece, sizeof(acPiece)) == 0)
+        return false;
+    kLine = acPiece;
+    // A full buffer means that the line feed has not been consumed yet. After a line of exactly
+    // MAX_LINE characters the next read takes just the line feed and adds nothing. A file that
+    // ends here ends the line as well.
+    while (std::strlen(acPiece) == NiKfmDefinition::MAX_LINE && kFile.ReadLine(acPiece, sizeof(acPiece)) > 0)
+        kLine += acPiece;
+    return true;
+}
 
 // The '#' separated fields of one line.
 struct KfmFields
@@ -389,11 +406,11 @@
     std::string kNifFolder, kKfFolder;
     bool bHaveSource = false;
     std::uint32_t uiSource = 0;
-    char acLine[MAX_LINE + 1];
-
-    while (kFile.ReadLine(acLine, sizeof(acLine)) > 0)
-    {
-        KfmFields kFields(acLine);
+    std::string kLine;
+
+    while (KfmReadWholeLine(kFile, kLine))
+    {
+        KfmFields kFields(kLine.c_str());
         std::string kKind;
         kFields.Next(kKind);
         if (kKind.empty() || kKind[0] == ';')
@@ -418,9 +435,9 @@
             std::string* apkFolders[2] = {&kNifFolder, &kKfFolder};
             for (int i = 0; i < 2; i++)
             {
-                if (kFile.ReadLine(acLine, sizeof(acLine)) == 0)
-                    return KFM_PARSE_ERROR;
-                KfmFields kPath(acLine);
+                if (!KfmReadWholeLine(kFile, kLine))
+                    return KFM_PARSE_ERROR;
+                KfmFields kPath(kLine.c_str());
                 std::string kKey;
                 if (!kPath.Next(kKey) || kKey != apcKeys[i] || !kPath.Name(*apkFolders[i]))
                     return KFM_PARSE_ERROR;
